Every write of the settings file is expensive: the file is locked, synced and replaced as a whole. Reading a setting, registering the browser identity at launch and asking for a hint that was already shown happen again and again, so they have to stay free of that cost. Today the application tests check only the values that come back, so a needless rewrite on these paths would go unnoticed. Please make the tests fail when one of these calls writes a settings file that already holds what it needs, and confirm that a needed write still happens.

The expensive operation behind these tests is a write of the settings file. `JsonSettingsStore` reads the file again under an advisory lock, applies the change, syncs a temporary file and renames it into place. That is fine when the user changes a setting, but it is a poor price for a call that only asks a question or confirms something already recorded.

Three kinds of call are repeated for the whole life of an installation. The `AppSettings` readers run whenever a value is needed, `registerBrowserIdentity` runs before each launch, and `showHint` is called every time its occasion arises, although it shows the text only once. These are the paths where an accidental write would add up.

The present checks look at results only. In the volume loop the file holds, for example, 17, and the test expects `volumeFactor` to return 16. If the reader also stored the clamped 16 back into the file, the returned factor would still be 16 and the test would pass. The same blindness applies to the hint test: it counts the dialogs and compares the stored dictionary, and both stay correct even if the second `showHint` rewrites an identical file.

By its own contract the store skips a change that leaves the value as the file holds it, and the readers take a const store. I therefore expect the program to behave well already, and nothing in it has to become faster. What is missing is a check that keeps it so. This is a test file, so pinning the cost is the useful contribution to performance that I can make here.

I need a way to see a write from outside. Comparing the file's text before and after is the obvious idea, but it misses the very case I care about, a rewrite with identical content. Measuring elapsed time would be unreliable on a loaded machine. The modification time is better, because a write puts a freshly made file in place of the old one, and the new file carries the present time.

A bare comparison of modification times has a weakness: two writes in quick succession can get the same stamp where the file system's clock is coarse. I avoid this by dating the file one hour back before the call under test. Any later write then gives a stamp about an hour away from the armed one. After setting the time I read it back and keep that value, since the file system may round what it is given, and an unrounded value would look like a write that never happened.

This goes into a small local class, `WriteWatch`, with `rearm` and `written`. Several tests need the same steps, and repeating the time arithmetic in each of them would bury what they check. It stays in the anonymous namespace of this file. Its constructor needs an existing file, because `last_write_time` throws for a missing one; that is acceptable, since the exception fails the test loudly.

For the readers I add a test with two files. One is an empty object, so every answer is a fallback. The other holds an empty identity, a volume of 99, a set "play after convert" flag and an empty preset address, so each stored value is answered with something else: the built-in identity, 16, false and no site. Those are the situations in which a reader could be tempted to repair the file. The test checks the answers and then that the file was not written.

The volume loop gets the same check for each of its stored values. It costs almost nothing there and covers the odd contents, such as text, null and a list, that the new reader test leaves out. The watch is armed before the store opens the file, so opening counts as well. With 17 in the file, the present lines see only that 16 comes back; the new lines also see that the 17 was left in place, because `written` has to be false.

The identity needs a test over two launches. With the file holding `{}` or an empty identity, the first registration has to write, so `written` must be true. I then rearm the watch, open the file again and register a second time, and now `written` must be false. Between the two I check that the file holds the identity but not the web view's key, because that key is an in-memory default which is set anew at each launch.

An identity that the user picked is a separate case, since it needs no write even on the first launch. With "Custom/1.0" in the file, registration must pass it on to the web view's key and leave the file alone. The existing test covers the value for a store in memory, where the question of a write does not come up.

In the hint test the file does not exist until the first hint is recorded, so the watch can only be armed after the first `showHint`. The second call in the same run must then leave the file untouched. After the restart I arm a new watch before the store is opened, and the repeated terms hint must again cause no write.

Checks that expect no write would also pass if the watch were broken and always answered false. The first launch in the identity test guards against that. At the end of the hint test I also ask for a hint with a new key: a second dialog must appear and the file must be written. This also keeps anyone from satisfying the new checks by dropping or delaying a write that is needed.

All existing expectations stay as they are, including the dialog count of one after the restart, which is checked before the new hint is asked for. The new code needs `<chrono>` for the hour and `<utility>` for `std::move`. The comment at the top of the file describes what stores with a path are for, so it should mention this use too.

@@ -1,13 +1,16 @@
 /*
  * Checks how settings are read and registered, that a hint is shown once, and where the
  * application's folders lie. Stores made without a path live in memory. Those with a path in a
- * temporary folder let a test supply raw JSON or open the same file again, as a restart would.
+ * temporary folder let a test supply raw JSON, open the same file again, as a restart would, or
+ * see whether a call wrote the file: what is settled already must not cost another write.
  * Dialogs go to a recording UI, whose list of shown choices is counted.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "app/MainAppDelegate.h"
 #include "base/AppSettings.h"
@@ -25,6 +28,26 @@
 using test::RecordingUI;
 using test::TempDir;
 
+// Tells whether an existing settings file was written since the watch was armed. Arming dates the
+// file an hour back, and a write puts a new file with the present time in its place. So a write is
+// noticed even when it leaves the same text, and however coarse the file system's clock is.
+class WriteWatch {
+  public:
+    explicit WriteWatch(std::string file) : file_(std::move(file)) { rearm(); }
+
+    void rearm() {
+        std::filesystem::last_write_time(
+            file_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        // Read back, because the file system may round the time it is given.
+        armed_ = std::filesystem::last_write_time(file_);
+    }
+    bool written() const { return std::filesystem::last_write_time(file_) != armed_; }
+
+  private:
+    std::string file_;
+    std::filesystem::file_time_type armed_;
+};
+
 // Nothing is stored, so each value here has to come from the reader's own fallback.
 TEST(AppSettingsTest, FreshInstallReadsEveryDefault) {
     JsonSettingsStore store;
@@ -34,6 +57,33 @@
     EXPECT_TRUE(AppSettings::playAfterConvert(store));
     EXPECT_FALSE(store.getBool(keys::kPasscodeOn));
     EXPECT_EQ(AppSettings::userAgent(store), build::kDefaultUserAgent);
+}
+
+// A write locks, syncs and replaces the whole file, so asking for a setting must not cause one.
+TEST(AppSettingsTest, ReadingASettingWritesNothing) {
+    // The first file holds no key, so every answer is a fallback. In the second each stored value
+    // is answered with a different one, which must not be stored in its place.
+    struct Case {
+        const char* content;
+        int factor;
+        bool plays;
+    } cases[] = {
+        {"{}", 1, true},
+        {R"({"userAgent": "", "VolumeKey": 99, "play after convert": true, "url-2": ""})", 16,
+         false},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        std::string file = dir.write("settings.json", c.content);
+        WriteWatch watch(file);
+        JsonSettingsStore store(file);
+        EXPECT_EQ(AppSettings::userAgent(store), build::kDefaultUserAgent) << c.content;
+        EXPECT_EQ(AppSettings::tabOrder(store), (std::vector<int>{1, 2, 3, 4, 5})) << c.content;
+        EXPECT_EQ(AppSettings::volumeFactor(store), c.factor) << c.content;
+        EXPECT_EQ(AppSettings::playAfterConvert(store), c.plays) << c.content;
+        EXPECT_TRUE(AppSettings::presetSites(store).empty()) << c.content;
+        EXPECT_FALSE(watch.written()) << c.content;
+    }
 }
 
 TEST(AppSettingsTest, KeysSuppliedFromOutside) {
@@ -74,8 +124,11 @@
     for (const auto& c : cases) {
         std::string file =
             dir.write("settings.json", std::string("{\"VolumeKey\": ") + c.stored + "}");
+        WriteWatch watch(file);
         JsonSettingsStore store(file);
         EXPECT_EQ(AppSettings::volumeFactor(store), c.factor) << c.stored;
+        // The factor is worked out on each read; the file keeps what the other program left.
+        EXPECT_FALSE(watch.written()) << c.stored;
     }
     // No file can hold these, but a store in memory can.
     for (double stored :
@@ -107,6 +160,36 @@
     EXPECT_EQ(chosen.getString(keys::kWebViewUserAgent), "Custom/1.0");
 }
 
+// The identity is registered at every launch, so a launch that finds one must not pay for a write.
+TEST(AppSettingsTest, BrowserIdentityIsWrittenAtTheFirstLaunchOnly) {
+    TempDir dir;
+    for (const char* initial : {"{}", "{\"userAgent\": \"\"}"}) {
+        std::string file = dir.write("settings.json", initial);
+        WriteWatch watch(file);
+        {
+            JsonSettingsStore store(file);
+            AppSettings::registerBrowserIdentity(store);
+        }
+        EXPECT_TRUE(watch.written()) << initial;
+
+        watch.rearm();
+        JsonSettingsStore restarted(file);
+        EXPECT_EQ(restarted.getString(keys::kUserAgent), build::kDefaultUserAgent);
+        // The web view's key is a default in memory, so each launch has to register it anew.
+        EXPECT_FALSE(restarted.contains(keys::kWebViewUserAgent)) << initial;
+        AppSettings::registerBrowserIdentity(restarted);
+        EXPECT_EQ(restarted.getString(keys::kWebViewUserAgent), build::kDefaultUserAgent);
+        EXPECT_FALSE(watch.written()) << initial;
+    }
+    // An identity already chosen needs no write even at the first launch.
+    std::string file = dir.write("settings.json", "{\"userAgent\": \"Custom/1.0\"}");
+    WriteWatch watch(file);
+    JsonSettingsStore chosen(file);
+    AppSettings::registerBrowserIdentity(chosen);
+    EXPECT_EQ(chosen.getString(keys::kWebViewUserAgent), "Custom/1.0");
+    EXPECT_FALSE(watch.written());
+}
+
 TEST(HintsTest, AHintIsShownOnceAlsoAfterARestart) {
     TempDir dir;
     std::string file = dir / "settings.json";
@@ -117,19 +200,28 @@
         JsonSettingsStore store(file);
         Hints hints(store, ui);
         hints.showHint(keys::kTermsHint, "Terms of use", "OK");
+        // The first hint has created the file; asking again must leave it alone.
+        WriteWatch watch(file);
         hints.showHint(keys::kTermsHint, "Terms of use", "OK");
+        EXPECT_FALSE(watch.written());
     }
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.last().title, "Melodrift");
     EXPECT_EQ(ui.last().message, "Terms of use");
     EXPECT_EQ(ui.lastButtons(), (std::vector<std::string>{"OK"}));
 
+    WriteWatch watch(file);
     JsonSettingsStore restarted(file);
     Hints again(restarted, ui);
     again.showHint(keys::kTermsHint, "Terms of use", "OK");
     EXPECT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(restarted.getDictionary(keys::kHints),
               (SettingsStore::Dictionary{{"terms", "Terms of use"}}));
+    EXPECT_FALSE(watch.written());
+    // A hint with a new key is still recorded at once.
+    again.showHint("tips", "Tips", "OK");
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_TRUE(watch.written());
 }
 
 TEST(MainAppDelegateTest, FoldersFollowMelodriftHome) {
